The simulated inverter acknowledges register writes but forgets them: a function 3 read afterwards still returns zero for the register that was just written. A test can therefore prove that a write arrived, but not that a client reads its own setting back. Please make the values of single, multiple, mask and read/write register writes show up in later function 3 reads, on any connection to the same inverter, for as long as that inverter exists. Device type and firmware must keep coming from the profile, function 4 reads must stay zero, and writes must still be acknowledged with an echo.

The write branch in handleFrame does one thing today: it sets answer to frame, so the client gets its own request back. Nothing takes the register number or the value out of that request. On the read side, the loop in registerAnswer starts every value at zero and fills in only registers 0, 19 and 21, from m_profile. The two halves share no state, so a write cannot influence a later read.

For a simulator this is a real gap, because the usual client sequence is to write a setting and read it back for confirmation. Take a function 6 request that writes the value 1 to register 96, followed by a function 3 read of one register from 96. The present loop computes reg as 96, matches none of its three cases and appends 0. A client that verifies its own writes would treat that as a failed write, although it received a proper acknowledgement.

The wanted behaviour is one set of holding registers per simulated inverter, filled by writes and consulted by function 3 reads. With that in place, the same sequence stores 1 under register 96, and the read appends 1. Apart from registers 0, 19 and 21, a register that no client has written still reads as zero, so a run that only reads gets the same values as before.

The first design question is where the state lives. Each connection already owns a byte buffer, and I could keep the values beside it, but that would model the wrong thing: a setting belongs to the device, not to a TCP connection. A client that writes, disconnects and reads again over a new socket should see its value. The state therefore has to hang on the SimulatedInverter object itself.

A new member would be the obvious home, but this work concerns only the implementation, and I want the class declaration to stay as it is. SimulatedInverter is a QObject, so a dynamic property gives me per-object storage with the right lifetime. It disappears with the inverter, and registerAnswer can read it even though it is const. A file-level map keyed by the object pointer would also work, but it would need its own cleanup when an inverter is destroyed.

The property holds a QHash from register number to value. QHash is implicitly shared, so fetching it for a read is cheap. A write takes a copy, changes it and puts it back, which is acceptable for a test tool that stores a handful of settings. The code needs the QHash and QVariant headers, which I include explicitly.

The write codes differ in layout, so each needs its own handling. Code 6 has the register at byte 28 and the value at byte 30. Code 16 has the first register at 28, the count at 30, a byte count at 32 and the values from 33. Code 23 puts its read range first, so its write range starts at byte 32, its write count is at 34 and its values begin at 37. Codes 5 and 15 write coils, which no read answered here returns, so they stay acknowledged and store nothing.

Code 22, the mask write, depends on the current value. Standard Modbus defines the result as the current value ANDed with the AND mask, combined with those bits of the OR mask that the AND mask clears. If a register holds 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025 give 0x0017. Today a function 3 read of that register gives 0 whatever was sent. Because the mask write needs the same lookup as a read, I move that lookup into a helper called holdingRegister, which both use.

The lookup checks the profile before it checks the stored values. Registers 0, 19 and 21 carry the device type and the two firmware numbers, and they are how a client recognises the inverter. If a stray write could change them, a test would lose the identity that its profile asked for. A write to one of them is still echoed, but a later read returns the profile's value.

Malformed writes need a clear rule, since a frame reaches this branch with as few as 28 bytes. I treat the last two bytes as the CRC and accept only values that lie completely before them. A code 6 write therefore needs 34 bytes, and a code 16 write of two registers needs 39. If a multiple write announces more registers than the frame holds, none of them is stored, because half a write would be harder to explain in a test than no write. The echo is sent in all these cases, as it is now.

The upper end of the register range needs the same care. The present loop computes the register as an int, so a read of 10 registers from 65530 reaches number 65536, which is not register 0 and reads as zero. If I narrowed that number to quint16, it would wrap round and return the device type. I therefore keep int for the lookup parameter and for the hash key, and a multiple write that would run past register 65535 stores nothing.

Function 4 answers stay entirely zero, because input registers are a separate table in Modbus and a write to holding registers does not touch them. The acknowledgement for code 23 also remains an echo rather than the registers it asks for; changing that would alter what clients receive today, and reading back afterwards works without it. A silent profile returns before the write branch, so it stores nothing, and it never answers a read that could reveal the difference. I extend the comment there to say so.

One consequence is noticeable to users of the tool: reads now depend on earlier writes. A test that reuses one inverter across several cases sees values left by the previous case, where it used to see zeros. That is the purpose of the feature, and creating a new SimulatedInverter gives a clean set. The comment at the top of the source needs to mention the kept values, because an echo is no longer all that happens to a write.

A test should write with code 6 and read the value back, first on the same connection and then on a second one. It should also cover a two-register code 16 write, the mask example above and a code 23 write whose read and write ranges differ, so that a mix-up of the two would show. Three negative checks are worth pinning down: a write to register 0 leaves the device type alone, a function 4 read of a written register returns zero, and a code 16 frame with too few values is echoed but changes nothing.

@@ -3,18 +3,29 @@
  * and every readyRead pulls out as many complete frames as the shared GivEnergy framing helper can
  * find, handing each to handleFrame. handleFrame reports every frame, then answers only
  * transparent ones: reads (codes 3 and 4) get a reply built by registerAnswer, and writes get
- * their own request echoed back. The profile's stray bytes and piece size shape how the reply is
- * written. Nothing is accepted until listen() has been called.
+ * their own request echoed back. The values of register writes are kept for as long as the
+ * inverter exists, and function 3 reads return them on any connection. The profile's stray bytes
+ * and piece size shape how the reply is written. Nothing is accepted until listen() has been
+ * called.
  */
 #include "simulated_inverter.h"
 
 #include "services/givenergy_frames.h"
 
+#include <QHash>
 #include <QTcpSocket>
+#include <QVariant>
 
 using namespace brenvo;
 
 namespace {
+
+// Values of written holding registers, by register number.
+using RegisterValues = QHash<int, quint16>;
+
+// The dynamic property in which an inverter keeps its RegisterValues, so that all of its
+// connections share them.
+constexpr char writtenRegistersProperty[] = "writtenRegisters";
 
 // Reads a big-endian 16-bit value at `at`; the caller must make sure `at + 1` is inside `bytes`.
 quint16 word(const QByteArray &bytes, qsizetype at)
@@ -26,6 +37,23 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// What a function 3 read finds in register `reg`: register 0 holds the device type, 19 the DSP
+// firmware and 21 the ARM firmware, whatever was written there. Every other register holds the
+// value last written to it, or zero.
+quint16 holdingRegister(const InverterProfile &profile, const RegisterValues &written, int reg)
+{
+    switch (reg) {
+    case 0:
+        return profile.deviceType;
+    case 19:
+        return profile.dspFirmware;
+    case 21:
+        return profile.armFirmware;
+    default:
+        return written.value(reg, 0);
+    }
 }
 
 // Treats the standard Modbus write function codes as writes: single and multiple coils, single and
@@ -33,6 +61,40 @@
 bool isWriteCode(int code)
 {
     return code == 5 || code == 6 || code == 15 || code == 16 || code == 22 || code == 23;
+}
+
+// Stores `count` values found from byte `at` on, the first of them for register `first`. Stores
+// none of them when they would run into the frame's CRC or past register 65535.
+void storeValues(RegisterValues &written, const QByteArray &frame, qsizetype at, int first, int count)
+{
+    if (at + 2 * qsizetype(count) > frame.size() - 2 || first + count > 0x10000)
+        return;
+    for (int i = 0; i < count; ++i)
+        written.insert(first + i, word(frame, at + 2 * i));
+}
+
+// Applies a register write to `written`. Coil writes, and frames too short for their function
+// code, change nothing. The caller must make sure that the frame has a function code.
+void storeWrite(const InverterProfile &profile, RegisterValues &written, const QByteArray &frame)
+{
+    const int code = quint8(frame[27]);
+    const qsizetype end = frame.size() - 2; // where the CRC starts
+    if (code == 6 && end >= 32) {
+        storeValues(written, frame, 30, word(frame, 28), 1);
+    } else if (code == 16 && end >= 33) {
+        // Byte 32 is the byte count; the values follow it.
+        storeValues(written, frame, 33, word(frame, 28), word(frame, 30));
+    } else if (code == 22 && end >= 34) {
+        // The AND mask chooses the bits to keep; the OR mask supplies the others.
+        const int reg = word(frame, 28);
+        const quint16 andMask = word(frame, 30);
+        const quint16 orMask = word(frame, 32);
+        const quint16 current = holdingRegister(profile, written, reg);
+        written.insert(reg, quint16((current & andMask) | (orMask & ~andMask)));
+    } else if (code == 23 && end >= 37) {
+        // The range to read comes first, at bytes 28 to 31; byte 36 is the byte count.
+        storeValues(written, frame, 37, word(frame, 32), word(frame, 34));
+    }
 }
 
 } // namespace
@@ -72,7 +134,8 @@
     const int code = transparent ? quint8(frame[27]) : -1;
     const bool write = transparent && isWriteCode(code);
     m_report(m_profile.address + (write ? QStringLiteral(" WRITE ") : QStringLiteral(" RX ")) + QString::fromLatin1(frame.toHex(' ')));
-    // Silent profiles and non-transparent frames are still reported above, but get no answer.
+    // Silent profiles and non-transparent frames are still reported above, but get no answer and
+    // store nothing.
     if (m_profile.silent || !transparent)
         return;
 
@@ -80,6 +143,9 @@
     if (code == 3 || code == 4) {
         answer = registerAnswer(frame);
     } else if (write) {
+        auto written = property(writtenRegistersProperty).value<RegisterValues>();
+        storeWrite(m_profile, written, frame);
+        setProperty(writtenRegistersProperty, QVariant::fromValue(written));
         answer = frame; // acknowledged by echoing the request, as an adapter does for a single write
     } else {
         return;
@@ -108,6 +174,8 @@
     // The answer never holds more than 60 registers or the profile's limit; for example, asking
     // for 100 with registerLimit 40 gives 40.
     const int count = std::min<int>({int(asked), 60, m_profile.registerLimit});
+    // Empty until the first write arrives.
+    const auto written = property(writtenRegistersProperty).value<RegisterValues>();
 
     // Bytes 8 through 25 of the request.
     QByteArray payload = request.mid(8, 18);         // adapter serial and fixed field, echoed
@@ -122,19 +190,8 @@
     appendWord(payload, quint16(first + m_profile.firstRegisterOffset));
     appendWord(payload, quint16(count));
     for (int i = 0; i < count; ++i) {
-        const int reg = first + i;
-        quint16 value = 0;
-        // Only function 3 answers carry values: register 0 holds the device type, 19 the DSP
-        // firmware and 21 the ARM firmware. Every other register, and every register of a function
-        // 4 answer, is zero.
-        if (request[27] == 3) {
-            if (reg == 0)
-                value = m_profile.deviceType;
-            else if (reg == 19)
-                value = m_profile.dspFirmware;
-            else if (reg == 21)
-                value = m_profile.armFirmware;
-        }
+        // Only function 3 answers carry values; every register of a function 4 answer is zero.
+        const quint16 value = request[27] == 3 ? holdingRegister(m_profile, written, first + i) : quint16(0);
         appendWord(payload, value);
     }
     // The CRC covers the payload from byte 18 on, starting at the inverter address, and is
